When two files with the same name are added from different folders, the file list shows two identical rows. The order of the rows is the order of the frames in the survey, so a user who moves or removes one of them has to guess which file it is. Such rows should also show enough of the folder to tell the files apart, and go back to the bare name once the other file has been removed. Other rows should keep showing the name alone. Hovering over any row should show the full path of its file.

The panel keeps two things for each file. The full path goes into the item's data under PathRole, and the item's text is QFileInfo(path).fileName(). The comment above PathRole says that two files with the same name in different folders stay apart, and that is true for the program, because it reads the path. It is not true for the person looking at the list, because the two rows have the same text.

This matters more here than in most file lists, because the order of the rows becomes the order of the frames. Recorders often produce repeating names, so a user who collects files from several folders probably meets the case sooner or later. With two rows that both say 0001.img, moving one up or removing one is a guess. The row has no tool tip either, so nothing in the item itself reveals the folder.

Take /surveys/monday/0001.img and /surveys/tuesday/0001.img as an example. At present addFiles creates two items whose text is 0001.img in both cases. With the new labels the rows read "0001.img (monday)" and "0001.img (tuesday)". If the monday file is removed, the remaining row reads 0001.img again, because no other listed file shares its name.

The simplest alternative is to show the full path in every row. That would change the text of every list, including those with no ambiguity, and long paths would push the useful part out of a narrow panel. Always showing the parent folder is shorter, but it is noise for unique names, and it still fails when the parent folders have the same name. I prefer to add a folder only where names collide, and to add only as many folders as are needed.

The number of folders comes from comparing paths from the file outwards. sharedFolders counts how many trailing folders two files have in common, and one folder more than that count is enough to separate them. folderHint takes the largest such number over all files of the same name. For /north/run1/a.img and /south/run1/a.img one trailing folder is shared, so both rows need two folders: "a.img (north/run1)" and "a.img (south/run1)". If /north/run2/a.img joins them, it shares no trailing folder with either, so its row reads "a.img (run2)" while the other two keep their labels.

One path can run out of folders before the other. With /mon/a.img and /x/mon/a.img the shared count is one, so two folders are wanted from each. Splitting an absolute path at the slashes leaves an empty first element, so the first file gives "/mon" and the second gives "x/mon". When there are fewer folders than wanted, mid starts at zero and the whole folder path is used. A file directly in the root, or a bare relative name, would give an empty hint, so these two cases show "/" and "." instead.

Adding the same path twice is allowed today, and addFiles says so in a comment. No folder can separate a file from itself, so folderHint skips any entry whose folders equal its own. Two copies of /data/a.img therefore both stay a.img. If /old/a.img is added as well, both copies become "a.img (data)", which is correct because they are the same file. Comparing after QDir::cleanPath also means that two spellings of one path, for instance with a redundant "..", are not treated as different files.

A label now depends on the other rows, so it cannot be fixed when its item is created. Adding a file can make the label of a row that is already listed ambiguous, and removing one can make a longer label unnecessary. I therefore recompute all the labels in one function, labelItems, rather than patch individual items. It always works from the stored paths and never from the current text, so running it again gives the same result.

labelItems has to run in two places: after the loop in addFiles, and after takeItem in remove. A move does not need it, because the labels depend on which files are listed and not on where they stand. The item taken out in move is the same object that goes back in, so it keeps its text. I want a comment there, so that nobody later wonders whether the call was forgotten.

Signals need some care, because setText on a listed item makes a QListWidget emit itemChanged. Both calls sit inside the sections where a QSignalBlocker already holds the list's signals, so relabelling adds no emission. Adding files still announces nothing, and a removal is still announced once, after the blocker is gone. By then the labels are already right, so a listener that looks at the list sees its final state.

The stored path is not touched, and that keeps the callers safe. The acquisition dialog and the import window open the file given by selectedPath() and walk through paths(), and both functions return what they return now. Of the two things kept for each file today, the item text is the only one that changes, and only for names that collide. Code that reads a file name back from the text of such an item would notice, but the panel offers the path for that purpose, so I consider this unlikely.

The tool tip covers what the short label leaves out. It is set once, when the item is created, because the path of an item does not change. QDir::toNativeSeparators gives it the form that the user knows from the platform, while the data under PathRole stays exactly as it was passed in. I put the tip on every row, since a user may also want to check where a file with a unique name comes from.

All the helpers can be free functions in the anonymous namespace, since they need only the list and the paths, so the class declaration stays as it is. Grouping the folders by name in a QHash means that a file is compared only with files of the same name. Within one group the comparison is pairwise, which is acceptable for a list that a person orders by hand. For the text I use the arg overload that takes both strings at once, because a file name containing "%2" would be damaged by two chained arg calls.

A test should add two files of the same name from different folders and check both texts, then remove one and check that the other is back to its bare name. It should also add them in two separate addFiles calls, which proves that a row already listed is relabelled. Further cases are equal parent folders, the same path twice, and a file in the root directory. I would also pin down that paths() returns the given paths unchanged, that moving a row keeps its label, and that a removal still emits selectionChanged once.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered list of file paths in a QListWidget, showing only file names. Move up, move
- * down and remove act on the current row. Each change is done with the list's signals blocked,
- * then announced by one selectionChanged. Direct row changes on the list pass through as
- * selectionChanged via currentRowChanged. paths() returns the full paths in display order.
+ * Keeps an ordered list of file paths in a QListWidget. A row shows the file name; where files of
+ * the same name come from different folders, it also shows the folders that tell them apart. The
+ * full path is the row's tool tip. Move up, move down and remove act on the current row. Each of
+ * them is done with the list's signals blocked, then announced by one selectionChanged. Direct row
+ * changes on the list pass through as selectionChanged via currentRowChanged. paths() returns the
+ * full paths in display order.
  */
 #include "ui/acquire/FileListPanel.h"
 
@@ -10,19 +12,81 @@
 #include "ui/widgets/ToolIcons.h"
 #include "ui/widgets/UiText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
 
-// The full path rides in each item's user role. The item's text holds only the file name, so two
-// files with the same name in different folders stay apart.
+// The full path rides in each item's user role. The item's text is only a label made from it by
+// labelItems, and is never read back.
 constexpr int PathRole = Qt::UserRole;
+
+// The folders above a file, outermost first. Those of an absolute path begin with an empty name,
+// which keeps "/mon" and "mon" apart.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the file outwards.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The shortest end of a file's folder path that sets it apart from every other file of its name.
+// Empty when there is no such other file: the same file listed twice needs no folder.
+QString folderHint(const QStringList &folders, const QList<QStringList> &sameNamed)
+{
+    int depth = 0;
+    for (const QStringList &other : sameNamed) {
+        if (other != folders)
+            depth = std::max(depth, sharedFolders(folders, other) + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // A path with fewer folders than wanted is shown whole.
+    const int first = std::max(0, int(folders.size()) - depth);
+    const QString hint = folders.mid(first).join(QLatin1Char('/'));
+    if (!hint.isEmpty())
+        return hint;
+    // A bare relative name has no folder at all; a file in the root has only the empty one.
+    return QString(folders.isEmpty() ? "." : "/");
+}
+
+// Sets the text of every item. A label depends on the other files listed, so all of them are made
+// anew whenever a file comes or goes. Call it with the list's signals blocked.
+void labelItems(QListWidget &list)
+{
+    QHash<QString, QList<QStringList>> foldersByName;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.item(i)->data(PathRole).toString();
+        foldersByName[QFileInfo(path).fileName()].append(foldersOf(path));
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString path = item->data(PathRole).toString();
+        const QString name = QFileInfo(path).fileName();
+        const QString hint = folderHint(foldersOf(path), foldersByName.value(name));
+        // Both texts go in with one arg call, so a "%2" in a file name is left alone.
+        item->setText(hint.isEmpty() ? name : QString("%1 (%2)").arg(name, hint));
+    }
+}
 
 QToolButton *listButton(const char *name, int tipId, ToolIcon icon, QWidget *parent)
 {
@@ -71,10 +135,13 @@
     const QSignalBlocker block(m_list);
     for (const QString &path : paths) {
         // Nothing checks for duplicates: the same path added twice is listed twice.
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+        auto *item = new QListWidgetItem;
         item->setData(PathRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
         m_list->addItem(item);
     }
+    // A new file may share its name with one listed earlier, whose label then changes too.
+    labelItems(*m_list);
 }
 
 void FileListPanel::select(int row)
@@ -131,6 +198,7 @@
         // the moved item is announced.
         const QSignalBlocker block(m_list);
         QListWidgetItem *item = m_list->takeItem(row);
+        // The labels depend on which files are listed, not on their order, so they stay.
         m_list->insertItem(target, item);
         m_list->setCurrentRow(target);
     }
@@ -148,6 +216,8 @@
         const QSignalBlocker block(m_list);
         // takeItem hands the item back to the caller, so it is deleted here.
         delete m_list->takeItem(row);
+        // A file that shared its name with the removed one may need no folder, or fewer, now.
+        labelItems(*m_list);
         // The row below moves up into the freed place, or the new last row is chosen. Removing row
         // 2 of 3 leaves 2 items and selects row min(2, 1) = 1.
         if (m_list->count() > 0)
